slp_encode reports success when dest, src, type or tid is larger than 255, although the header has only one byte for each. The packet then goes out with a different value and still looks valid to the receiver. Such a call should fail with -1, as an oversized body does, and leave the output buffer as it was. Values up to 255 must encode as they do now.

slp_encode takes dest, src, type and tid as unsigned, but each of them gets a single byte in the packet header. The only check at the top of the function is on body.size(). After that, the fields go through set_byte, which casts to unsigned char and so keeps only the low eight bits. A value that is too large is therefore changed without any sign to the caller, who gets 0 back. The header checksum and the CRC are computed over the bytes that were written, so they agree with the altered value and the receiver has no means of noticing the mistake.

Take dest = 0x103 with src = 3, type = 2, tid = 1 and an empty body. Today the call returns 0, and out grows by a complete packet whose destination byte is 0x03. That is SLP_SOCKET_DLP, a real socket that the caller did not ask for. With the range check the same call returns -1 and out keeps its size and contents. With dest = 0xFF the call still succeeds and writes 0xFF, because the limit is inclusive.

I want the refusal inside slp_encode, beside the body check, because both answer the same question: can the header represent what was passed? Masking the values there would only make the present truncation explicit and would still report success. Narrowing the parameters to unsigned char would move the truncation to the call itself, and it would also change a declaration that other files use. Returning -1 fits the existing convention, and both PADP and the syslink code already test the result for being negative. A small static predicate keeps the four comparisons together and gives the reason for them one place to live.

The check has to come before out->resize. The packet is appended, so out may already hold earlier packets, and a failure after the resize would leave stray bytes behind them. A negative int passed by mistake converts to a very large unsigned value, so it is refused too, where today -1 would go out as 0xFF. The syslink code masks all four values with 0xFF before the call, so it sees no difference. PADP passes constants for three of the fields and its own tid for the fourth. That tid is probably kept within a byte already, since a received tid is one byte and a larger one could not match it, but this is worth confirming.

A test should pass 0x100 in each of the four fields in turn, with the others valid, and expect -1 and an unchanged out that already contains some bytes. It should also encode 0xFF in all four fields and read the packet back, so that the boundary is fixed from both sides. The comment in slp.h names only the oversized body as a cause of failure. It stays true but becomes incomplete, so I record the full rule in a comment at the definition, and the header can follow separately.

@@ -15,6 +15,15 @@
 #include "hhcomm/util.h"
 
 static const unsigned char slp_signature[3] = {0xBE, 0xEF, 0xED};
+
+/* Whether the header can carry these fields as given. Each has one byte
+ * there. Cut down to its low eight bits, a larger value would name another
+ * socket, type or tid, and the checksum and the CRC, being computed from the
+ * bytes written, would still match: the receiver could not tell. */
+static bool slp_fields_fit(unsigned dest, unsigned src, unsigned type, unsigned tid)
+{
+    return dest <= 0xFF && src <= 0xFF && type <= 0xFF && tid <= 0xFF;
+}
 
 uint16_t slp_crc16(const unsigned char *data, size_t size, uint16_t crc)
 {
@@ -34,14 +43,20 @@
     return (unsigned char)sum;
 }
 
+/* Fails (-1) on a body too long for the length field, and on a dest, src,
+ * type or tid above 0xFF; a caller that means the low byte of a wider number
+ * masks it first. Both checks come before `out` is touched: it may already
+ * hold earlier packets, and a refused one must leave no bytes after them. */
 int slp_encode(unsigned dest, unsigned src, unsigned type, unsigned tid,
                std::span<const unsigned char> body, std::vector<unsigned char> *out)
 {
     if (body.size() > SLP_MAX_BODY) return -1;
+    if (!slp_fields_fit(dest, src, type, tid)) return -1;
     size_t at = out->size();
     out->resize(at + SLP_OVERHEAD + body.size());
     unsigned char *p = out->data() + at;
     memcpy(p, slp_signature, 3);
+    /* The fields are known to fit, so set_byte and set_short lose nothing. */
     set_byte(p + 3, dest);
     set_byte(p + 4, src);
     set_byte(p + 5, type);
